Switches in the report settings can be misread when someone edits the settings file by hand. `Debug=off` turns the calculation log on and `Views=no` keeps the views in the report, because nearly every text counts as true. Loading should understand yes, no, on and off as well as true, false and whole numbers, in any letter case. A value that says neither on nor off should give that switch its usual default, as a missing key does. An empty value still means off. What gets saved, and the log file's path, stay as they are.

The need comes from how `load` reads its seven switches. Each one is a `store.value(key, default).toBool()`, and the comment beside them states the rule: `toBool` takes "false", "0" and an empty text as false and any other text as true. That rule suits values that `save` has written, because `save` stores plain bools. It does not suit values typed by a person, who may well write `off` or `no`.

Two inputs show the effect. With `Debug=off` in an INI file, `QSettings` returns the text "off", `toBool` finds that it is none of its three false spellings, and `m_debug` becomes true. The user asked for no log and gets one. With `Views=no`, `m_views` becomes true in the same way, so the line has no effect at all.

The second argument of `value` does not help here. `QSettings` uses it when the key is missing, not when the key holds something unusable. So `BoundaryLayout=maybe` turns the boundary layout on, although its default is false and the text does not ask for it. The decision has to be made on the text itself, after it has been fetched.

I therefore split the reading into two small functions in an unnamed namespace. `switchFromText` turns a text into on, off or no answer, and `readSwitch` fetches the value and applies the default when there is no answer. `std::optional<bool>` expresses the three outcomes directly, and the nested namespace syntax already requires C++17. Since both are free functions local to the source file, the class declaration does not change.

The smallest alternative would be to test for "off" and "no" before calling `toBool`. That repairs the two clearest examples but still reads a typing mistake such as `Debug=flase` as true. Using the default for a text I do not understand is easier to predict, because it matches what already happens when the key is absent.

Now each switch's default matters in one more situation, and today it is written twice, once in `load` and once in `assignDefaults`. The opening comment even warns that both must be changed together. I give each default a named constant that both functions use, so the fallback for unusable text cannot drift away from what `reset` restores. The values themselves stay the same: true for the first five switches and false for `BoundaryLayout` and `Debug`.

I also considered calling `assignDefaults` at the start of `load` and passing each member as its own fallback. That would avoid the constants, but every read would then depend silently on an earlier call having run, and moving that call would let old member values survive a load. With the constants, each line in `load` shows which default it uses, and values set before the call are still lost, as the comment there promises.

For the accepted spellings I stay with true, false, yes, no, on and off, compared after `toLower`, which does not depend on the user's locale. `toBool` already ignores case for "false", so `FALSE` keeps working. An empty text stays false, because that is its present meaning and someone may have cleared a value on purpose to switch it off.

Numbers need some care. Today the text "1" is true and "0" is false, and "2" is true as well because it is simply other text. I parse a whole number and treat any value other than zero as on, so all three keep their results. This also agrees with `toBool` on a real integer, which a store other than an INI file may return. One odd case does change: "00" reads as true today and as false afterwards, which is what the number says.

Not every value arrives as text. A store that has just been written in the same process can return a real bool, and `readSwitch` passes such values to `toBool` as before. Only a value whose type is `QString` goes through `switchFromText`. I use `userType` for that test because it works in both Qt 5 and Qt 6.

There is one more shape to handle. In an INI file an unquoted comma makes `QSettings` return a list, so `Views=yes, please` is not a text by the time it gets here. A list of strings does not convert to bool, and today `toBool` gives false for it, which hides the views. `readSwitch` checks `canConvert<bool>()` and returns the default, so `Views` becomes true in that case. The same condition also tests `isValid`, which takes care of the missing key.

The results that differ from today are therefore limited to odd input. `off` and `no` now switch an option off. For `BoundaryLayout` and `Debug`, a text such as "enabled" changes from true to false, because it is not one of the accepted words. For the five switches that default to true, an unknown text gives true before and after. Files that `save` has written contain true and false, and both keep their meaning.

`save` needs no new behaviour. It writes the bool members, so a hand-written `off` becomes false in the store the next time the settings are saved, and a text that was not understood is replaced by the default. I note this beside the first `setValue`, since someone who edits the file may wonder where the word went. The `DebugFile` path is read as before, because a path has no on or off to interpret. `load` still emits no signal.

A test should write raw texts under `ReportSettings` into a temporary INI store and then load from it. It should pin down `Debug=off` and `Views=No` as false, `BoundaryLayout=yes` as true, and an unknown word as true for `Views` and false for `Debug`. An empty text, "0", "2" and a value with a comma deserve one check each. The existing tests turn the first five switches off and the other two on through the setters, and those values should still survive a save followed by a load, because real bools and the texts "true" and "false" are both read correctly.

@@ -2,15 +2,75 @@
  * Holds the switches for report contents, for opening a saved report and for the calculation logs,
  * together with the log file's path. Setters emit only when assignChanged returns true; load
  * replaces all values without a signal; reset restores the defaults and signals every one. The
- * defaults are written both in load and in assignDefaults and must be changed in both places.
+ * defaults of the switches are constants that load and assignDefaults share. Because people also
+ * edit the settings file by hand, load accepts words such as "yes" and "off" for a switch.
  */
 #include "settings/Report.h"
 
 #include "sections/ChangedValue.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace zeb::settings {
+
+namespace {
+
+// What each switch holds on a first start, after reset, and after load where the store has no
+// usable value for it.
+constexpr bool defaultOpenAfterSave = true;
+constexpr bool defaultViews = true;
+constexpr bool defaultReactions = true;
+constexpr bool defaultArrangements = true;
+constexpr bool defaultSketches = true;
+constexpr bool defaultBoundaryLayout = false;
+constexpr bool defaultDebug = false;
+
+// Understands the usual spellings of on and off in any letter case. A text that says neither gives
+// no value, so that the caller can decide what to use instead.
+std::optional<bool> switchFromText(const QString& text)
+{
+    const QString word = text.toLower();
+
+    // An empty text means off, just as it does for QVariant::toBool.
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+
+    // Any whole number except zero means on, as it does when the store returns a real number.
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+
+    return std::nullopt;
+}
+
+// Reads one switch from the group that is open in the store. The fallback applies to a missing key
+// and to a value that says neither on nor off.
+bool readSwitch(const QSettings& store, const QString& key, bool fallback)
+{
+    const QVariant value = store.value(key);
+
+    // A missing key yields an invalid QVariant. An unquoted comma in an INI file makes QSettings
+    // return a list, which cannot be converted to a bool.
+    if (!value.isValid() || !value.canConvert<bool>())
+        return fallback;
+
+    // INI files keep a switch as text; other stores may return a real bool or number.
+    if (value.userType() == QMetaType::QString)
+        return switchFromText(value.toString()).value_or(fallback);
+
+    return value.toBool();
+}
+
+} // namespace
 
 Report::Report(QObject* parent)
     : QObject(parent)
@@ -89,18 +149,16 @@
 void Report::load(QSettings& store)
 {
     // Values set before this call are lost even where the store has no key, since a missing key
-    // yields the default written here: true for the first five switches, false for the boundary
-    // layout and the log.
+    // yields the default of that switch and not the value it held.
     store.beginGroup(QStringLiteral("ReportSettings"));
-    // A value kept as text still reads correctly: toBool takes "false", "0" and an empty text as
-    // false and other text as true.
-    m_openAfterSave = store.value(QStringLiteral("OpenAfterSave"), true).toBool();
-    m_views = store.value(QStringLiteral("Views"), true).toBool();
-    m_reactions = store.value(QStringLiteral("Reactions"), true).toBool();
-    m_arrangements = store.value(QStringLiteral("Arrangements"), true).toBool();
-    m_sketches = store.value(QStringLiteral("Sketches"), true).toBool();
-    m_boundaryLayout = store.value(QStringLiteral("BoundaryLayout"), false).toBool();
-    m_debug = store.value(QStringLiteral("Debug"), false).toBool();
+    // toBool alone would take a text such as "off" as true, so the switches go through readSwitch.
+    m_openAfterSave = readSwitch(store, QStringLiteral("OpenAfterSave"), defaultOpenAfterSave);
+    m_views = readSwitch(store, QStringLiteral("Views"), defaultViews);
+    m_reactions = readSwitch(store, QStringLiteral("Reactions"), defaultReactions);
+    m_arrangements = readSwitch(store, QStringLiteral("Arrangements"), defaultArrangements);
+    m_sketches = readSwitch(store, QStringLiteral("Sketches"), defaultSketches);
+    m_boundaryLayout = readSwitch(store, QStringLiteral("BoundaryLayout"), defaultBoundaryLayout);
+    m_debug = readSwitch(store, QStringLiteral("Debug"), defaultDebug);
     // No default is given: a missing key yields an invalid QVariant, whose text is empty, just as
     // assignDefaults leaves it.
     m_debugFile = store.value(QStringLiteral("DebugFile")).toString();
@@ -111,6 +169,8 @@
 void Report::save(QSettings& store) const
 {
     store.beginGroup(QStringLiteral("ReportSettings"));
+    // The switches are written as bools, so a word such as "off" that load accepted from a file
+    // edited by hand is replaced by true or false here.
     store.setValue(QStringLiteral("OpenAfterSave"), m_openAfterSave);
     store.setValue(QStringLiteral("Views"), m_views);
     store.setValue(QStringLiteral("Reactions"), m_reactions);
@@ -141,13 +201,13 @@
 
 void Report::assignDefaults()
 {
-    m_openAfterSave = true;
-    m_views = true;
-    m_reactions = true;
-    m_arrangements = true;
-    m_sketches = true;
-    m_boundaryLayout = false;
-    m_debug = false;
+    m_openAfterSave = defaultOpenAfterSave;
+    m_views = defaultViews;
+    m_reactions = defaultReactions;
+    m_arrangements = defaultArrangements;
+    m_sketches = defaultSketches;
+    m_boundaryLayout = defaultBoundaryLayout;
+    m_debug = defaultDebug;
     m_debugFile.clear();
 }
 
